The prefetch tests claim more than they exercise. The failure test runs only with a reader and a caller that never pause, so whether a caller already waiting, or one lagging behind, learns of the failure at the right row is left to chance. The early-stop test always sleeps 50 ms before stopping, so it hardly tries a stop during a read, though its comment promises that. Please cover failures with a slow reader, a slow caller and both, and early stops made at once against a slow reader. Also check that nothing is read after a stop. Keep every present case.

The failure test builds its reader as `Reader reader{100, failAt, 0, 0}`, and the third field is `pauseEvery`, where 0 means that the reader never pauses. The caller loop in that test has no pause either. Both sides therefore run flat out for each of the six failing rows, and which side is ahead when the failing read happens depends on the scheduler.

That matters because a failure can reach the caller in two ways. Either the caller is already blocked in `prefetchNext` when the read returns false, and it has to be woken with a false result, or the read fails early while good rows before it are still waiting to be taken. In the second case those rows must be delivered before the false. A mistake in either path could pass today simply because the timing did not fall that way.

The early-stop test has the same weakness from the other side. It passes 0 as the reader's pause and then sleeps 50 ms before `prefetchStop`, expressly to give the thread time to fill the ring. By then the thread is probably waiting for room. The comment above the test says that a stop while the thread waits for room or reads ends it, and the second half of that sentence is hardly tried.

The tool for slowing things down already exists. `readPattern` sleeps a millisecond before every `pauseEvery`-th row, and the ordering test has the same condition written out for the caller. I need that condition in the failure test too, so I move it into one small function, `pauseBefore(row, every)`, and call it from all these places. With `every` at 0 it does nothing, and otherwise it sleeps on the same rows for the same millisecond, so the ordering test keeps its pace.

For the failures I considered looping over paces around the existing loop over rows. That multiplies every pace by row 499, and a reader pausing at every row would then sleep 500 times for that single case. A flat table lets me choose the pace per failing row instead. The six present rows stay with no pauses. Rows 0, 1 and 65 are repeated with a reader that pauses every row and again with a caller that pauses every row, and row 499 runs with both sides pausing, at 13 and 11.

A pause of 1 is deliberate for the one-sided cases. A sparser pause could miss the very row that fails: with 7, for example, neither row 1 nor row 65 would be delayed. In `readPattern` the pause comes before the comparison with `failAt`, so with 1 the failing read itself is slow and the caller is very probably waiting when it returns false. On the caller's side I also pause before asking for the failing row, because with `failAt` at 0 the loop over good rows does not run at all and the caller would otherwise never be slow.

Take a failure at row 65. Today the reader is `{100, 65, 0, 0}`, the caller takes rows 0 to 64, gets false twice, and `reader.reads` ends at 66. With the slow reader the final numbers are the same, but each of the 66 reads comes after a millisecond's sleep, so the caller meets the failure by waiting for it. With the slow caller the thread has probably failed long before the caller asks for row 65, so good rows are still queued ahead of the failure. The expectations do not depend on the pace, which is exactly what the test should pin down.

For early stops I give each case a reader pause and a time to wait before the stop. The three present cases keep a pause of 0 and the 50 ms, with the same limits of 64, 74 and 5 reads. Three more use the same sizes and limits with a reader pausing at every row and no wait. Take the case of ten rows taken out of 100-sample rows. Today the thread has 50 ms to run ahead, and probably reaches 74 reads and blocks. In the new case the caller stops right after the tenth row, when the thread is probably inside the pause of its next read, so the count is at least 10 and likely not much more.

I do not want to assert that smaller count. The header promises that the thread stops after the row it is reading, but how far ahead it was at that moment depends on scheduling, and a loaded machine can delay the caller between its last row and the stop. The ring limit holds at any speed, so it stays the upper bound. The case with no rows taken may even stop before the thread has read anything, and 0 reads is within 64.

What can be checked firmly is that the stop has finished. `prefetchStop` is documented to wait for the thread and give the reader back to the caller. I therefore note `reader.reads` straight after the stop, sleep 5 ms and expect the same number. A thread left running against a reader that pauses a millisecond per row would very probably raise the count in that time. With a correct stop the count cannot move, so the check does not make the test flaky.

Two traces need care, since a failing row number or a row width will not identify a case. Each table entry carries a short text for `SCOPED_TRACE`, as the ordering test does with `c.what`, and the failure test still traces `failAt` beside it. The comments at the top of the file and above the early-stop test should also mention that nothing is read after the stop.

The cost is modest. The slow-reader failures sleep 1, 2 and 66 times, the slow-caller ones the same, and the case at row 499 sleeps 39 times on the reader's side and 46 on the caller's. The 5 ms check adds 30 ms over six early stops. These sleeps are a millisecond each at the least, and a platform with a coarse timer stretches them, which is another reason to keep row 499 away from the pause of 1.

@@ -1,7 +1,8 @@
 // Rows decoded ahead on their own thread (tool/prefetch): every row comes
 // once, in order and exact, whichever side is slower; a reader's failure
 // reaches the caller at its row and no later row is read; a caller that
-// stops early stops the thread, which never runs more than a ring ahead.
+// stops early, in the middle of a read too, stops the thread, which never
+// runs more than a ring ahead and reads nothing once stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,15 @@
 
 uint16_t sampleOf(int32_t row, size_t i) { return static_cast<uint16_t>(row * 31 + i * 7); }
 
+// Either side's slowness: a millisecond before every so many rows; 0 never.
+void pauseBefore(int32_t row, int32_t every) {
+  if (every != 0 && row % every == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 bool readPattern(void* user, uint16_t* samples) {
   Reader* reader = static_cast<Reader*>(user);
   const int32_t row = reader->reads++;
-  if (reader->pauseEvery != 0 && row % reader->pauseEvery == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pauseBefore(row, reader->pauseEvery);
   if (row == reader->failAt) return false;
   for (size_t i = 0; i < reader->samples; ++i) samples[i] = sampleOf(row, i);
   return true;
@@ -67,7 +71,7 @@
     ASSERT_NE(ahead, nullptr);
     std::vector<uint16_t> row(c.samples);
     for (int32_t k = 0; k < c.rows; ++k) {
-      if (c.callerPause != 0 && k % c.callerPause == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pauseBefore(k, c.callerPause);
       ASSERT_TRUE(prefetchNext(ahead, row.data())) << "row " << k;
       ASSERT_EQ(firstWrong(row, k), -1) << "row " << k;
     }
@@ -78,16 +82,41 @@
 }
 
 TEST(Prefetch, FailureAtItsRowAndNothingReadAfter) {
-  for (const int32_t failAt : {0, 1, 63, 64, 65, 499}) {
+  struct Failure {
+    const char* what;
+    int32_t at;           // the row whose read fails
+    int32_t readerPause;  // every so many rows; 0 never
+    int32_t callerPause;
+  };
+  const Failure failures[] = {
+      {"neither side slow", 0, 0, 0},
+      {"neither side slow", 1, 0, 0},
+      {"neither side slow", 63, 0, 0},
+      {"neither side slow", 64, 0, 0},
+      {"neither side slow", 65, 0, 0},
+      {"neither side slow", 499, 0, 0},
+      {"a slow reader", 0, 1, 0},
+      {"a slow reader", 1, 1, 0},
+      {"a slow reader", 65, 1, 0},
+      {"a slow caller", 0, 0, 1},
+      {"a slow caller", 1, 0, 1},
+      {"a slow caller", 65, 0, 1},
+      {"both slow by turns", 499, 13, 11},
+  };
+  for (const Failure& f : failures) {
+    const int32_t failAt = f.at;
+    SCOPED_TRACE(f.what);
     SCOPED_TRACE(failAt);
-    Reader reader{100, failAt, 0, 0};
+    Reader reader{100, failAt, f.readerPause, 0};
     RowPrefetch* ahead = prefetchStart(readPattern, &reader, 100, 500);
     ASSERT_NE(ahead, nullptr);
     std::vector<uint16_t> row(100);
     for (int32_t k = 0; k < failAt; ++k) {
+      pauseBefore(k, f.callerPause);
       ASSERT_TRUE(prefetchNext(ahead, row.data())) << "row " << k;
       ASSERT_EQ(firstWrong(row, k), -1) << "row " << k;
     }
+    pauseBefore(failAt, f.callerPause);
     EXPECT_FALSE(prefetchNext(ahead, row.data()));
     EXPECT_FALSE(prefetchNext(ahead, row.data())) << "asked again";
     prefetchStop(ahead);
@@ -96,23 +125,38 @@
 }
 
 // The thread reads at most a ring ahead (64 rows of small ones, 2 of wide
-// ones), and a stop while it waits for room or reads ends it.
+// ones), and a stop while it waits for room or reads ends it: no row is
+// read once the stop has returned.
 TEST(Prefetch, StopEarlyReadsAtMostARingAhead) {
   struct Early {
+    const char* what;
     size_t samples;
     int32_t taken;
-    int32_t most;  // reads at most
+    int32_t most;         // reads at most
+    int32_t readerPause;  // every so many rows; 0 never
+    int32_t settle;       // milliseconds from the last row taken to the stop
   };
-  for (const Early& e : {Early{100, 0, 64}, Early{100, 10, 74}, Early{400000, 3, 5}}) {
-    SCOPED_TRACE(e.samples);
-    Reader reader{e.samples, -1, 0, 0};
+  const Early earlies[] = {
+      {"none taken, time to fill the ring", 100, 0, 64, 0, 50},
+      {"some taken, time to fill the ring", 100, 10, 74, 0, 50},
+      {"wide rows, time to fill the ring", 400000, 3, 5, 0, 50},
+      {"none taken, a slow reader stopped at once", 100, 0, 64, 1, 0},
+      {"some taken, a slow reader stopped at once", 100, 10, 74, 1, 0},
+      {"wide rows, a slow reader stopped at once", 400000, 3, 5, 1, 0},
+  };
+  for (const Early& e : earlies) {
+    SCOPED_TRACE(e.what);
+    Reader reader{e.samples, -1, e.readerPause, 0};
     RowPrefetch* ahead = prefetchStart(readPattern, &reader, e.samples, 10000);
     ASSERT_NE(ahead, nullptr);
     std::vector<uint16_t> row(e.samples);
     for (int32_t k = 0; k < e.taken; ++k) ASSERT_TRUE(prefetchNext(ahead, row.data()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for the thread to fill the ring
+    std::this_thread::sleep_for(std::chrono::milliseconds(e.settle));
     prefetchStop(ahead);
-    EXPECT_LE(reader.reads, e.most);
+    const int32_t reads = reader.reads;
+    EXPECT_LE(reads, e.most);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for a thread left running to show
+    EXPECT_EQ(reader.reads, reads) << "read after the stop";
   }
 }
 
